When the column file cannot be written, clicking OK in Customize List View gives no sign of it. The window closes as if the choice were saved, the device list is told to rebuild, and the choice is lost the next time the file is read. A failed save should give a warning that names the file and the likely cause. The window should stay open with the choice intact, and the list should not be told of a change. A saved column file that exists but cannot be read should also be reported when the window opens, because OK would overwrite it.

The weak point is in btnOkClick(). It calls writeColumnList() as a plain statement and then clears the list's selection, emits columnsChanged() and calls accept(). The function returns a bool that is false when the file cannot be written, and that value is thrown away here. A failed save therefore takes exactly the same path as a good one.

The consequences are worse than a missing message. The comment above the function says that the file must be written first, because done() reloads choice_ from it and because a receiver of columnsChanged() should find the saved columns. After a failed write neither condition holds. The receiver probably rebuilds the list from the new captions, while the reload takes the old ones from the file if an old file is still readable. The screen and the saved state then disagree, and the user finds out at a later start.

Take a data folder /srv/data that has disappeared, and a shown list of "Model name" and "IP address". Under the present lines the write fails, columnsChanged() goes out, the window closes and nobody is told. Under the new lines the same click gives a warning that the columns were not saved to /srv/data/CLIST and that the folder /srv/data is missing or cannot be reached. The function then returns before clearSelection(), so the list keeps its selection, no signal is emitted and the window stays open.

Returning early is the right reaction because it matches what the function already does for an empty list: warn through context_.prompter with the caption "Warning", then return. The alternative is to warn and still close, but that would discard the user's ordering through the reload in done(). With the window open, the user can correct the cause and click OK again, or leave with Cancel.

The warning needs to say more than that something failed. writeColumnList() gives only the bool, and I do not want to rely on errno still being meaningful after it returns. So saveProblem() looks at the file system after the failure and separates three situations: the folder is missing or cannot be reached, a folder occupies the file's name, or neither applies. In the last case it advises checking write permission and free space, because the code cannot tell those two apart. The result is a likely cause, not a proven one, and the wording of the third text respects that.

These checks must not cause a new failure of their own. I use the std::filesystem overloads that take a std::error_code, so a folder that may not be inspected makes is_directory() return false instead of throwing out of a click handler. An empty data folder makes parent_path() empty as well, and is_directory() on an empty path is false. That would blame a folder with no name, so the folder check is skipped when the path is empty.

Reading has a related gap. initAction() passes the result of readColumnList() straight to choice_.init(), and an empty optional means both that there is no file yet and that the file cannot be read. The first is normal before any choice has been saved. The second means that the user sees columns that may not be the saved ones, and OK then overwrites the saved ones without a word. The optional alone cannot separate the two, so savedColumnsUnreadable() also asks for the file's status. It reports a problem unless the type is file_type::not_found. A path that status() is not allowed to examine yields a different type, so it counts as unreadable too.

For example, with no CLIST in the folder, readColumnList() gives nothing, the status is not_found, and the window opens quietly as it does now. With a CLIST that the user has no permission to read, readColumnList() again gives nothing, but the type is that of a regular file. Today the window opens without comment. With the new lines a warning names the file and says that OK replaces the saved columns.

I do not put this report in initAction(), although the read happens there. That function runs from the constructor and again after closing, so a message would appear before the user has asked for the window, or just after it has gone. showEvent() is the moment when the information is useful. It also receives spontaneous events, for instance when the window system restores a minimised window, and those must not repeat the warning. A message box opened directly inside showEvent() would block before the dialog is painted, so the warning goes through a zero-length QTimer::singleShot() with this as its context object, which drops the call if the dialog is destroyed first.

The path is built the same way in initAction() and btnOkClick(), and the new check and both messages need it as well. A small columnFile() helper keeps them on the same file, so a warning cannot name a different path from the one that was tried. The file name and its format do not change.

One limit remains after a failed save followed by Cancel. ColumnChoice::init() takes the file's captions when there is a file, and otherwise falls back to the list's columns only when nothing is shown yet. Without a readable file, the unsaved captions therefore stay in choice_ after Cancel, as they do today for any cancelled change. I leave that rule alone, because it belongs to ColumnChoice and not to reporting errors.

A test should put a directory named CLIST in the data folder, click OK, and check that one warning contains the path, that columnsChanged() is not emitted, that shownCaptions() is unchanged and that the window is still visible. A second test can use a missing folder, after checking that writeColumnList() does not create it. For reading, a test should pin down that an absent file gives no warning, and that an unreadable one gives a warning once the event loop has run. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Moves column captions between an available list and a shown list and saves the shown ones to the
  * column file. choice_ holds both lists; the widgets are copies that showLists() redraws after a
  * change, so a row number read from a widget is an index into the matching list of choice_.
- * Closing through done() rereads the file, which drops changes that OK did not write.
+ * Closing through done() rereads the file, which drops changes that OK did not write. A file that
+ * cannot be written keeps the window open; one that cannot be read is reported at the showing.
  */
 #include "gui/TCustomizeListForm.h"
 
@@ -11,7 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/list/ListColumns.h"
 #include "engine/Messages.h"
@@ -19,6 +26,39 @@
 #include "gui/DeviceListView.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+std::filesystem::path columnFile(const AppContext& context) {
+    return context.dataFolder / std::string(kColumnListFileName);
+}
+
+// A missing file is no problem: nothing has been saved yet. A file whose status may not be looked
+// at has a type other than not_found, so it counts as unreadable as well.
+bool savedColumnsUnreadable(const std::filesystem::path& file) {
+    if (readColumnList(file)) return false;
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The text for a failed save. writeColumnList() tells only that it failed, so the likely cause is
+// looked up afterwards; the checks take an error_code because they must not throw here.
+std::string saveProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::string text = "The columns were not saved to " + file.string() + ".\n";
+    std::error_code error;
+    // An empty folder path stands for the current folder, which is_directory() would deny.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        text += "The folder " + folder.string() + " is missing or cannot be reached.";
+    } else if (std::filesystem::is_directory(file, error)) {
+        text += "There is a folder with the name of the file.";
+    } else {
+        text += "Check that you may write to the file and its folder and that the disk is not full.";
+    }
+    return text;
+}
+
+}  // namespace
 
 TCustomizeListForm::TCustomizeListForm(AppContext& context, DeviceListView& list, QWidget* parent)
     : QDialog(parent), context_(context), list_(list) {
@@ -77,7 +117,9 @@
 void TCustomizeListForm::initAction() {
     // Runs from the constructor and again after closing. Only the file and the list's own captions
     // feed it; the available list gets its captions later, in showEvent().
-    choice_.init(readColumnList(context_.dataFolder / std::string(kColumnListFileName)),
+    // An unreadable file counts as none here; showEvent() tells the user about it, since this also
+    // runs while the window is not on the screen.
+    choice_.init(readColumnList(columnFile(context_)),
                  list_.columnCaptions());
     showLists();
 }
@@ -91,6 +133,17 @@
         context_.manager.noteColumnWidth(caption, caption.size());
     choice_.fillAvailable(context_.manager.columnWidths());
     showLists();
+
+    // A spontaneous event only brings back a window that was minimised, so it gives no new warning.
+    // The warning waits for the event loop, because a message box opened in here would block the
+    // window before it is painted.
+    if (event->spontaneous() || !savedColumnsUnreadable(columnFile(context_))) return;
+    QTimer::singleShot(0, this, [this] {
+        context_.prompter.warning("The saved columns in " + columnFile(context_).string() +
+                                      " cannot be read, so they may differ from those shown here.\n"
+                                      "OK replaces the saved columns.",
+                                  "Warning");
+    });
 }
 
 // accept() and reject() both end here. After OK this reads back the list just written; after
@@ -178,7 +231,13 @@
         context_.prompter.warning(messageText(msg::kSelectOneField), "Warning");
         return;
     }
-    writeColumnList(context_.dataFolder / std::string(kColumnListFileName), choice_.shown());
+    // After a failed save the window stays open with the choice as made, for another try or Cancel.
+    // Nothing has been saved then, so the list keeps its selection and no receiver is told.
+    const std::filesystem::path file = columnFile(context_);
+    if (!writeColumnList(file, choice_.shown())) {
+        context_.prompter.warning(saveProblem(file), "Warning");
+        return;
+    }
     list_.clearSelection();
     emit columnsChanged();
     accept();
